The parser corpus tests should catch anything one tune passes on to the next, because a single parser instance serves the whole program. Today they compare dumped elements only, so a title, composer, rhythm or meter left over from an earlier tune would go unnoticed. The leak test also tries just one leftover, a pending broken-rhythm sign. Extend the repeat, leak and hostile-input tests to compare those header values as well, against a parser that has read nothing before. Also cover tunes that end with other things unfinished, and a parse stopped at its element bound.

One TAbcParser instance serves the whole program, so each Parse has to start from a clean state whatever the previous text was. Three tests in this file touch on that. EveryTuneParsesTheSameTwice compares two parses of each tune, NoStateLeaksBetweenParses parses a short tune before and after a tune ending in "A>", and HostileInputNeverBreaksTheParser reuses one parser for 3000 rounds of random bytes. The first two compare test::DumpAll, and the third does not look at the tune that follows a hostile one.

DumpAll writes the start, end and Dump() text of each element and nothing else. The parser also gives its readers Title(), Composer(), Rhythm(), MeterNum() and MeterDen(), and none of these is part of that string. AbcKind has no kind for a title, composer or rhythm, so such a value cannot show up as an element either. If the parser stopped clearing one of them between parses, these comparisons would still succeed. I have no sign that it does so now; the gap is in what the tests can detect.

The title check in the corpus test looks as if it helps, but it does not. Title() is documented as the first non-empty T: value, so a title that is never cleared would probably remain that of the first tune parsed. EXPECT_FALSE(p.Title().empty()) would accept it for every later tune. Adding the title to the two strings already compared would not be enough, because the same instance makes both passes: the stale title would be in the first string and in the second, and they would match.

For that reason the expected value has to come from a parser that has read nothing else. I add a small function, FreshResults, that constructs a parser, parses the given lines and returns the results as text. In the corpus test this text goes into first, and the shared parser is compared with it in the forward pass as well as in the reverse pass. Each tune but the first and the last is then checked after two different neighbours, and the existing checks for notes and a title stay. The cost is one more parser and one more parse per tune, which I accept in a test over the collections.

The text itself comes from ParseResults, which appends the header values, the meter, SettledCount() and Cut() to DumpAll. I could extend DumpAll in the helper header instead, but other tests probably compare its output, and this need belongs to the tests here. SettledCount() and Cut() are included because they also describe the last parse, and a bounded parse sets them differently from a full one.

The leak test needs a second tune in which a leftover is easy to see. "X:2\nK:C\nB>c d" suits this because it has no T:, C:, R: or M: line, so I keep it and share it as kPlainTune. Suppose the tune before it contains "T:Left" and "M:3/4", and the parser fails to clear them. With DumpAll alone, the two strings hold the same elements and the test passes. With ParseResults, the fresh text contains an empty "T:" line and "M:4/4", while the reused parser would give "T:Left" and "M:3/4", so the test fails and prints the tune that caused it.

The tunes parsed before it should each leave something different unfinished. I keep "A>" and add a lone accidental, a lone decoration, a tuplet with too few notes, an unclosed grace group, an unclosed chord in both the bracket and the plus spelling, a closing repeat at the end of the text, a header without a K: line, and a full set of header values. Each one is followed by the plain tune, so a failure points to one cause. The expectation is the same for all of them, and a list with a single loop is enough.

A bounded ParseOpening is a different kind of leftover, because it stops in the middle of the text. I run it with a bound of 3 on a tune whose last line alone has eight notes. The bound must therefore cut the text, and ASSERT_TRUE(p.Cut()) confirms that before anything else is compared. The Parse that follows has to read the plain tune to its end. If the bound were still in force, the result would have fewer elements or report a cut.

Random bytes can leave combinations that I would not think of listing, so the hostile test gets the same comparison. At the end of each round, after the position checks have finished with the current elements, it parses the plain tune and compares the results with the fresh text, reporting the round number. The order matters, since elements are valid only until the next Parse. The random sequence and the existing assertions are unchanged, so the same inputs are still tested.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Corpus.h"
 #include "ParseHelpers.h"
@@ -9,8 +12,25 @@
 namespace rq {
 namespace {
 
-// Every tune of the collection parses to notes with a title, and parsing it again,
-// after other tunes, gives the very same elements.
+// A tune without T:, C:, R: or M:, so that a value left by the tune before it shows.
+constexpr char kPlainTune[] = "X:2\nK:C\nB>c d";
+
+// The dumped elements with the header's values and how far the parse went.
+std::string ParseResults(const TAbcParser& p) {
+  return test::DumpAll(p) + "T:" + p.Title() + "\nC:" + p.Composer() + "\nR:" + p.Rhythm() +
+         "\nM:" + std::to_string(p.MeterNum()) + "/" + std::to_string(p.MeterDen()) +
+         "\nsettled " + std::to_string(p.SettledCount()) + (p.Cut() ? ", cut" : "") + "\n";
+}
+
+// The same from a parser that has read nothing before.
+std::string FreshResults(const TLines& lines) {
+  TAbcParser fresh;
+  fresh.Parse(lines);
+  return ParseResults(fresh);
+}
+
+// Every tune of the collection parses to notes with a title, and parsing it after
+// other tunes, in either order, gives the very same results as a fresh parser.
 TEST(ParserCorpus, EveryTuneParsesTheSameTwice) {
   RQ_SKIP_WITHOUT_CORPUS();
   const auto tunes = corpus::Tunes();
@@ -21,11 +41,12 @@
     p.Parse(t);
     EXPECT_FALSE(test::Notes(p).empty()) << t[0];
     EXPECT_FALSE(p.Title().empty()) << t[0];
-    first.push_back(test::DumpAll(p));
+    first.push_back(FreshResults(t));
+    ASSERT_EQ(ParseResults(p), first.back()) << t[0];
   }
   for (size_t i = tunes.size(); i-- > 0;) {
     p.Parse(tunes[i]);
-    ASSERT_EQ(test::DumpAll(p), first[i]) << tunes[i][0];
+    ASSERT_EQ(ParseResults(p), first[i]) << tunes[i][0];
   }
 }
 
@@ -36,23 +57,43 @@
   for (const auto& t : corpus::Tunes()) ASSERT_EQ(test::OpeningMismatch(p, t), "") << t[0];
 }
 
-// A tune that leaves a broken-rhythm sign pending must not change the next tune.
+// What a tune leaves unfinished or sets in its header must not change the next tune,
+// nor must a parse that stopped at its element bound.
 TEST(ParserCorpus, NoStateLeaksBetweenParses) {
+  const std::string fresh = FreshResults(SplitLines(kPlainTune));
+  const std::vector<std::string> leftovers{
+      "X:1\nK:C\nA>",    // a broken-rhythm sign
+      "X:1\nK:C\nA ^",   // an accidental
+      "X:1\nK:C\nA ~",   // a decoration
+      "X:1\nK:C\n(3AB",  // a tuplet short of a note
+      "X:1\nK:C\n{AB",   // a grace group
+      "X:1\nK:C\n[CE",   // a chord
+      "X:1\nK:C\n+CE",   // a plus chord
+      "X:1\nK:C\nA:|",   // a closing repeat
+      "X:1\nT:Left",     // a header without its K:
+      "X:1\nT:Left\nC:Left\nR:Left\nM:3/4\nK:C\nA",
+  };
   TAbcParser p;
-  test::ParseText(p, "X:2\nK:C\nB>c d");
-  const std::string fresh = test::DumpAll(p);
-  test::ParseText(p, "X:1\nK:C\nA>");
-  test::ParseText(p, "X:2\nK:C\nB>c d");
-  EXPECT_EQ(test::DumpAll(p), fresh);
+  for (const auto& left : leftovers) {
+    test::ParseText(p, left);
+    test::ParseText(p, kPlainTune);
+    EXPECT_EQ(ParseResults(p), fresh) << left;
+  }
+  const std::vector<std::string_view> bounded{"X:1", "T:Left", "K:C", "ABcd efga"};
+  p.ParseOpening(bounded, bounded.size(), 3);
+  ASSERT_TRUE(p.Cut());
+  test::ParseText(p, kPlainTune);
+  EXPECT_EQ(ParseResults(p), fresh);
 }
 
 // Random bytes, long lines and unbalanced groups: the parser finishes, and every
 // element's position lies inside the text; no opening settles what the whole text
-// changes.
+// changes; and the tune parsed next comes out as from a fresh parser.
 TEST(ParserCorpus, HostileInputNeverBreaksTheParser) {
   std::mt19937 rng(1234);
   const std::string alphabet = "ABCDEFGabcdefgzKLMPQTVWwX:|[]{}()+\"<>^_=~.,'/\\%0123456789 \t\x80\xB0\xFF";
   TAbcParser p;
+  const std::string plain = FreshResults(SplitLines(kPlainTune));
   for (int round = 0; round < 3000; ++round) {
     TLines lines{"X:1", "K:G"};
     const int n = 1 + static_cast<int>(rng() % 6);
@@ -75,6 +116,8 @@
       ASSERT_GE(line, 1);
       ASSERT_LE(static_cast<size_t>(line), lines.size());
     }
+    test::ParseText(p, kPlainTune);
+    ASSERT_EQ(ParseResults(p), plain) << round;
   }
 }
 
